The DirectoryReader tests hold the two ways of reading a folder to different standards. Entry types, odd names and the 20000-entry folder are checked only through ReadDirectory(), so a DirectoryStream that mangled a name or a link type would pass. Those cases should hold for a read in parts too, with the same entries in the same order. The type test should also cover a socket, links to a folder and to nothing, names that merely begin with two dots, and a name of maximum length. Reading a handle again after a finished or abandoned stream should be pinned down as well.

I start from what ReadEntries() does today. It opens the folder, calls ReadDirectory() once and turns the list into a map. Every test that goes through it therefore exercises the whole read and nothing else. DirectoryStream appears in one test, which compares its output with a whole read of 5000 plain files and one folder called "sub".

That leaves the stream untested on the interesting entries. The name "caf\xE9", the symbolic link, the FIFO and ".hidden" are all in the type test, but they come back through ReadDirectory() only. The stream is meant for folders too large to hold at once, so a fault there matters as much as one in the whole read. The two probably share code underneath, but a test should not rest on that, because the sharing can end at any time.

Take "caf\xE9" as an example input. Under the present lines it passes through ReadDirectory() once, and the map is checked for the four bytes c, a, f and 0xE9. If the stream replaced the last byte, no present check would notice. Under the new lines ReadEntries() also reads the same handle in parts and compares the names index by index, so the altered byte fails the test at that entry.

The simplest way to get this is to make ReadEntries() itself read both ways. The tests that call it then gain the second reading without repeating themselves. I consider a parameterised suite with one run per way of reading, but it would turn the plain TEST cases into TEST_P and still need a separate comparison for the order. Reading both ways on one handle gives that comparison directly.

The loop over Next() already exists in the stream test, together with its checks: no part is empty, the stream has not failed at the end, and a further Next() is still false. I move that loop into ReadInParts(), which returns the collected entries and the number of parts. The checks go with it, so they now apply to the small folders and the empty one as well as to the 5001 entries.

I collect the parts in a DirectoryEntries through Add() rather than in a vector of pairs. Both sides of the comparison then have the same type, and ExpectSameEntries() can walk them by index. The vector, the pair and, after the change to the large test, the set are no longer needed, so their three includes go too. ExpectSameEntries() stops at the first mismatch and says which entry it was, because one missing name near the start of 20000 would otherwise print thousands of follow-up failures.

The type test is the natural place for more kinds of entry. EntryType::Other is documented as FIFO, socket or device, yet only the FIFO is tried, so I add a socket. I create it with mknod(), which mirrors the mkfifo() call and needs no descriptor. Binding a real socket would put the temporary path into a socket address, whose path field is short, and a long TMPDIR could then break the test for no good reason.

The only link today points to a regular file. A reader that followed links would report Regular for it, which the test would catch, but a link to a folder is the case where following does the most harm to a walk. A link whose target does not exist is the opposite case, since following it yields nothing at all. Both must come back as SymbolicLink, or as Unknown where the file system leaves the type to stat, which the existing loop already allows.

Names matter in two further ways. The reader leaves out "." and "..", and a careless prefix comparison could leave out more than that. The file "..." and the folder "..data" both begin with two dots and must both be there. With the present entries, a filter that dropped every name beginning with ".." would pass, because ".hidden" begins with only one dot. With the new ones it drops two of the twelve expected entries, and the size check fails.

The other case is a name as long as the file system allows. I ask pathconf() for the limit instead of writing 255, since some file systems report less, and I assert that the answer is positive before using it as a length. A length cut short anywhere on the way would then show up as a missing key in the map.

The large-folder test can simply call ReadEntries(). Today it gathers the names in a set and expects 20000 of them. The map serves the same purpose, because it also keeps each name once, and ReadEntries() additionally compares the map size with the list size, so a duplicate is reported as such. The checks for "entry-0" and the last name stay.

Repeated reads need cases of their own, because an open folder keeps its read position. The present test does two whole reads in a row and expects 2 entries from each. I follow them with two streams on the same handle, each compared with the first list. The first stream leaves the position at the end, so the second gives "a" and "b" only if it starts from the beginning again.

A finished stream is still the easy case. A caller may also stop after one part, which leaves the position in the middle of the folder. The new test creates 5000 files, takes one part and asserts that it holds fewer than 5000 entries, so that the position really is partway. A reader that simply carried on would give 5000 minus the size of that part, whereas the expected answer is 5000. A second stream is then abandoned too, and a further read in parts has to match the whole list.

Finally, the end of the stream test mixes in two unrelated folders, one that does not open and one that is empty. The closed handle belongs in ClosedHandleIsAFailure, where the whole read and the stream can stand side by side, so its two checks move there. The empty folder needs no separate code, since ReadInParts() expects Failed() to be false for it and rejects any empty part. All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Reading a folder once: every entry with its type, raw byte names, no "."
-// or "..", and a clean answer for folders that cannot be read.
+// Reading a folder, in one go or in parts: every entry with its type, raw byte
+// names, no "." or "..", and a clean answer for folders that cannot be read.
 #include "platform/DirectoryReader.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,7 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/FolderHandle.h"
 #include "platform/TempTree.h"
@@ -21,15 +18,49 @@
 namespace {
 
 // Fills temporary folders with known entries and compares them with what comes back through a
-// folder handle, either in one ReadDirectory() call or in parts from a DirectoryStream.
-// ReadEntries() serves the small cases: it opens the folder, reads it and turns the list into a
-// map, so that the order of the file system does not matter. The larger tests use the handle
-// directly, because they check repeated reads, splitting into parts and the difference between an
-// empty folder and a failed read.
+// folder handle, both in one ReadDirectory() call and in parts from a DirectoryStream.
+// ReadEntries() serves the tests that know what the folder holds: it reads the folder both ways,
+// expects the same list from each and turns it into a map, so that the order of the file system
+// does not matter. The tests of repeated, abandoned and failed reads use the handle directly.
+struct StreamedRead {
+  DirectoryEntries entries;
+  int parts = 0;
+};
+
+// Reads the folder through a stream up to the end, which must not be a failure.
+StreamedRead ReadInParts(const FolderHandle& folder) {
+  DirectoryStream stream(folder);
+  DirectoryEntries part;
+  StreamedRead streamed;
+  // The same list is passed in each round and must hold only the new part afterwards; entries left
+  // from the round before would make the total too large.
+  while (stream.Next(part)) {
+    ++streamed.parts;
+    EXPECT_FALSE(part.Empty());
+    for (std::size_t i = 0; i < part.Size(); ++i)
+      streamed.entries.Add(part.Name(i), part.Type(i));
+  }
+  // Next() returns false both at the end and on failure; Failed() tells the two apart.
+  EXPECT_FALSE(stream.Failed()) << "even an empty folder is read, not failed";
+  EXPECT_FALSE(stream.Next(part)) << "the end stays the end";
+  return streamed;
+}
+
+// Compares index by index, so the order must match too. Stops at the first difference, because
+// one missing name shifts all the names after it.
+void ExpectSameEntries(const DirectoryEntries& actual, const DirectoryEntries& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    ASSERT_EQ(actual.Name(i), expected.Name(i)) << "at entry " << i;
+    ASSERT_EQ(actual.Type(i), expected.Type(i)) << "at entry " << i;
+  }
+}
+
 std::map<std::string, EntryType> ReadEntries(const std::string& path) {
   const FolderHandle folder = FolderHandle::Open(path);
   DirectoryEntries entries;
   EXPECT_TRUE(ReadDirectory(folder, entries));
+  ExpectSameEntries(ReadInParts(folder).entries, entries);
   std::map<std::string, EntryType> found;
   for (std::size_t i = 0; i < entries.Size(); ++i)
     found.emplace(std::string(entries.Name(i)), entries.Type(i));
@@ -49,12 +80,26 @@
   // conversion or replacement.
   const std::string bytes = "caf\xE9";  // not UTF-8
   tree.File(bytes);
+  ASSERT_EQ(::mknod(tree.Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  // A link is reported as a link, whether its target is a folder or does not exist.
+  tree.Link("sub", "to-folder");
+  tree.Link("missing", "to-nothing");
+  // Only the exact names "." and ".." are left out, not names that begin like them.
+  tree.File("...");
+  tree.Folder("..data");
+  const long limit = ::pathconf(tree.Root().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string longest(static_cast<std::size_t>(limit), 'n');
+  tree.File(longest);
 
   const auto found = ReadEntries(tree.Root());
   const std::map<std::string, EntryType> expected = {
-      {"sub", EntryType::Directory},   {"plain.txt", EntryType::Regular},
-      {".hidden", EntryType::Regular}, {"link", EntryType::SymbolicLink},
-      {"pipe", EntryType::Other},      {bytes, EntryType::Regular},
+      {"sub", EntryType::Directory},          {"plain.txt", EntryType::Regular},
+      {".hidden", EntryType::Regular},        {"link", EntryType::SymbolicLink},
+      {"pipe", EntryType::Other},             {bytes, EntryType::Regular},
+      {"to-folder", EntryType::SymbolicLink}, {"to-nothing", EntryType::SymbolicLink},
+      {"...", EntryType::Regular},            {"..data", EntryType::Directory},
+      {longest, EntryType::Regular},          {"socket", EntryType::Other},
   };
   // Some file systems leave the type to stat; the names must be there anyway.
   ASSERT_EQ(found.size(), expected.size());
@@ -79,6 +124,12 @@
   entries.Add("stale", EntryType::Regular);
   EXPECT_FALSE(ReadDirectory(FolderHandle::Open("/nonexistent/trawlix"), entries));
   EXPECT_TRUE(entries.Empty());
+  // A stream over a handle that did not open gives no part either, but unlike a stream over an
+  // empty folder it counts as failed.
+  const FolderHandle missing = FolderHandle::Open("/nonexistent/trawlix");
+  DirectoryStream closed(missing);
+  EXPECT_FALSE(closed.Next(entries));
+  EXPECT_TRUE(closed.Failed());
 }
 
 TEST(DirectoryReader, ReadsTheSameHandleTwice) {
@@ -93,6 +144,9 @@
   ASSERT_TRUE(ReadDirectory(folder, second));
   EXPECT_EQ(first.Size(), 2u);
   EXPECT_EQ(second.Size(), 2u);
+  // The same holds for streams: the first one leaves the position at the end for the second.
+  ExpectSameEntries(ReadInParts(folder).entries, first);
+  ExpectSameEntries(ReadInParts(folder).entries, first);
 }
 
 TEST(DirectoryReader, ManyEntriesInOneFolder) {
@@ -100,17 +154,12 @@
   constexpr int kCount = 20000;
   for (int i = 0; i < kCount; ++i)
     tree.File("entry-" + std::to_string(i));
-  const FolderHandle folder = FolderHandle::Open(tree.Root());
-  DirectoryEntries entries;
-  ASSERT_TRUE(ReadDirectory(folder, entries));
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < entries.Size(); ++i)
-    names.emplace(entries.Name(i));
-  // The set drops repeated names, so 20000 here means that many distinct names and not just that
+  const auto found = ReadEntries(tree.Root());
+  // The map drops repeated names, so 20000 here means that many distinct names and not just that
   // many entries.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kCount));
-  EXPECT_TRUE(names.count("entry-0"));
-  EXPECT_TRUE(names.count("entry-" + std::to_string(kCount - 1)));
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(kCount));
+  EXPECT_TRUE(found.count("entry-0"));
+  EXPECT_TRUE(found.count("entry-" + std::to_string(kCount - 1)));
 }
 
 TEST(DirectoryReader, AStreamGivesTheEntriesOfAWholeReadInParts) {
@@ -123,41 +172,29 @@
   DirectoryEntries whole;
   ASSERT_TRUE(ReadDirectory(folder, whole));
   // After a whole read the stream still starts at the beginning.
-  DirectoryStream stream(folder);
-  DirectoryEntries part;
-  std::vector<std::pair<std::string, EntryType>> streamed;
-  int parts = 0;
-  // The same list is passed in each round and must hold only the new part afterwards; entries left
-  // from the round before would make the total too large.
-  while (stream.Next(part)) {
-    ++parts;
-    EXPECT_FALSE(part.Empty());
-    for (std::size_t i = 0; i < part.Size(); ++i)
-      streamed.emplace_back(part.Name(i), part.Type(i));
-  }
-  // Next() returns false both at the end and on failure; Failed() tells the two apart.
-  EXPECT_FALSE(stream.Failed());
-  EXPECT_GT(parts, 1);
-  // Both sides hold 5001 entries, the files and "sub". They are compared index by index, so the
-  // stream must also keep the order of the whole read.
-  ASSERT_EQ(streamed.size(), whole.Size());
-  for (std::size_t i = 0; i < whole.Size(); ++i) {
-    EXPECT_EQ(streamed[i].first, whole.Name(i));
-    EXPECT_EQ(streamed[i].second, whole.Type(i));
-  }
-  EXPECT_FALSE(stream.Next(part)) << "the end stays the end";
-
-  const FolderHandle missing = FolderHandle::Open("/nonexistent/trawlix");
-  DirectoryStream closed(missing);
-  // A stream over a handle that did not open gives no part either, but it counts as failed, unlike
-  // the empty folder below.
-  EXPECT_FALSE(closed.Next(part));
-  EXPECT_TRUE(closed.Failed());
-  testing::TempTree empty;
-  const FolderHandle emptyFolder = FolderHandle::Open(empty.Root());
-  DirectoryStream none(emptyFolder);
-  EXPECT_FALSE(none.Next(part));
-  EXPECT_FALSE(none.Failed()) << "an empty folder is read, not failed";
+  const StreamedRead streamed = ReadInParts(folder);
+  EXPECT_GT(streamed.parts, 1);
+  // Both sides hold 5001 entries, the files and "sub".
+  ExpectSameEntries(streamed.entries, whole);
+}
+
+TEST(DirectoryReader, AnAbandonedStreamDoesNotShortenTheNextRead) {
+  testing::TempTree tree;
+  constexpr int kCount = 5000;  // several kernel reads
+  for (int i = 0; i < kCount; ++i)
+    tree.File("entry-" + std::to_string(i));
+  const FolderHandle folder = FolderHandle::Open(tree.Root());
+  DirectoryEntries part, whole;
+  DirectoryStream abandoned(folder);
+  ASSERT_TRUE(abandoned.Next(part));
+  // One part is not the whole folder, so the read position is now somewhere in the middle.
+  ASSERT_LT(part.Size(), static_cast<std::size_t>(kCount));
+  ASSERT_TRUE(ReadDirectory(folder, whole));
+  EXPECT_EQ(whole.Size(), static_cast<std::size_t>(kCount));
+  // The next read may be a stream as well.
+  DirectoryStream abandonedAgain(folder);
+  ASSERT_TRUE(abandonedAgain.Next(part));
+  ExpectSameEntries(ReadInParts(folder).entries, whole);
 }
 
 TEST(DirectoryReader, KeepOnlyKeepsOrderAndNames) {
